The program shell's test for stopping the telescope server while a request waits for the main thread only checks that the request ends with HTTP status 200. That does not show that the answer carries the telescope's name, that the main thread read it, or that the port is closed once the run has ended. The test also has no request answered while the program is still running normally. Extend the test to check all of this, so that a shutdown which answers with an error, reads the name on the wrong thread or leaves the server listening is noticed.

The test starts the shell, sends one request for the telescope's name from another thread, waits until `nameAsked` is true and then calls `ShutDown`. The only thing it learns from the answer is the status, because the asynchronous lambda reduces the whole reply to `r->status`, or to -1 when no reply came. The single check after the shutdown is that this number equals 200. The comment above it promises more: the end of the run must serve the waiting call while it stops the server.

Status 200 is weaker than that promise. The server's errors have numbers of their own in the network form, and a refused member is probably reported inside a normal 200 reply. If `ShutDown` abandoned the queued call and the member failed, the test could therefore still see 200 and pass. The body has to be kept, so the request's result becomes a small `Answer` with a status and a body. Its default status of -1 keeps today's meaning for a request without a reply.

The body check needs a text that can only come from the read itself. `Get_Name` currently gives the product's own name, and a server might plausibly put that into other texts as well. I therefore let the fake telescope give a sentence of its own, held in `NameText`, and look for it in the body. I search for the text instead of comparing the whole body, because field order, spacing and transaction numbers are not this test's business.

The second gap is the thread. The class comment says the name is read on the main thread, yet the call passed to `invoke` records nothing, so a read on the server's own thread would look the same. The call now stores `std::this_thread::get_id()` in an atomic `nameReader`. A default `std::thread::id` stands for no thread, so one variable tells both whether the call has run and where. The same variable also turns the comment "has not served the request's call yet" into a check just before `ShutDown`. That check is not a race, because up to that point the main thread only sleeps in the polling loop and serves nothing.

The third gap is the word "stops". Nothing after `ShutDown` looks at the port, so a server that answered the waiting request and went on listening would pass. `OpenLoopbackConnection` fits here, since it returns -1 when the connection is refused. Sending another name request instead would be a poor probe: if the server still listened, the call would wait for a main thread that no longer serves it, run into the 30-second read timeout and also yield -1. If a socket does come back, the test closes it after the failed expectation.

I also want one request answered in the ordinary way before the shutdown. Without it, a failure at the end does not tell whether the stop is at fault or the server never answered properly at all. The main thread must run queued calls meanwhile, and `serveUntil` on the dispatcher is made for that: it runs them until the condition holds or the time-out passes. The condition is that the future is ready, with a limit of 20 seconds, the same as the polling loop's.

I considered a separate test for the ordinary request, but it would repeat the settings, the telescope maker and the start-up only to reach the same state. Keeping both requests in one run also shows that the stop works on a server that has already served a client. The lambda that asks becomes `askName` and is started twice with `std::async`. Both `nameAsked` and `nameReader` are reset between the requests; otherwise the second one would inherit the first one's results.

Take a reply with status 200 whose body holds only an error text. Today it becomes the number 200 and the test passes; with the richer answer, the search for `NameText` gives `npos`, and the expectation fails and prints the body. A reply with status 200 that contains the sentence passes both checks, provided the main thread did the read. When no reply comes, the status is -1 as before and the status check fails as it does today.

The checks on an answer are the same for both requests, so they belong in one helper, `ExpectNameReadHere`, which compares the recorded reader with the calling thread. What remains to be confirmed is that the server asks the telescope for its name again on the second request instead of keeping the first reply. That is probably so, and `ASSERT_TRUE(nameAsked.load())` would fail if it were not.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <QWidget>
 #include <httplib.h>
@@ -26,8 +29,26 @@
 namespace {
 
 using testing::FreeLoopbackPort;
+using testing::OpenLoopbackConnection;
 
 std::atomic<bool> nameAsked{false};
+// The thread that ran the read's call; no thread until the call has run.
+std::atomic<std::thread::id> nameReader{};
+
+// Found in an answer only when the read itself supplied it.
+constexpr std::string_view NameText = "name read on the main thread";
+
+struct Answer {
+    int status = -1;  // -1: no answer came
+    std::string body;
+};
+
+// The answer carries the name, and the calling thread is the one that read it.
+void ExpectNameReadHere(const Answer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find(NameText), std::string::npos) << answer.body;
+    EXPECT_EQ(nameReader.load(), std::this_thread::get_id());
+}
 
 // Its Name is read on the main thread, as the real members reach the window.
 class MainThreadTelescope final : public ascom::testing::NeutralTelescope {
@@ -35,7 +56,10 @@
     std::string Get_Name() override {
         nameAsked = true;
         std::string name;
-        platform::dispatcher().invoke([&name] { name = "Zarvik_ASTRO"; });
+        platform::dispatcher().invoke([&name] {
+            nameReader = std::this_thread::get_id();
+            name = NameText;
+        });
         return name;
     }
 };
@@ -53,21 +77,36 @@
     int exitCode = -1;
     ASSERT_TRUE(shell->StartUp(app, exitCode));
 
-    nameAsked = false;
-    auto request = std::async(std::launch::async, [port] {
+    const auto askName = [port] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
         auto r = client.Get("/api/v1/telescope/0/name");
-        return r ? r->status : -1;
-    });
+        return r ? Answer{r->status, r->body} : Answer{};
+    };
+
+    // While the program runs, the main thread serves the call in its turn.
+    auto whileRunning = std::async(std::launch::async, askName);
+    EXPECT_TRUE(platform::dispatcher().serveUntil(
+        [&whileRunning] { return whileRunning.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(20)));
+    ExpectNameReadHere(whileRunning.get());
+
+    nameAsked = false;
+    nameReader = std::thread::id{};
+    auto request = std::async(std::launch::async, askName);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!nameAsked && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(nameAsked.load());
     // The main thread has not served the request's call yet: the end of the
     // run must serve it while it stops the server.
+    EXPECT_EQ(nameReader.load(), std::thread::id{});
     shell->ShutDown();
-    EXPECT_EQ(request.get(), 200);
+    ExpectNameReadHere(request.get());
+    // The server is gone: nothing listens on its port any more.
+    const int late = OpenLoopbackConnection(port);
+    EXPECT_EQ(late, -1);
+    if (late >= 0) ::close(late);
     shell.reset();
     ascom::SetTelescopeMaker(nullptr);
 }
